In the announcements tab, an announcement whose picture is missing or unreadable shows up as a tall, completely blank row. Its title is already loaded, and a double-click on the row may still lead somewhere, but the user has no way to know either. Such a row should show the announcement's title in readable type, adapted to the title's length, and say in Turkish where a double-click leads when it leads somewhere. Rows with a picture must look as they do today, and so must rows that have neither a title nor a target.

The visible part of a row is the picture column alone. The title and target columns come from the `gizli` helper, which hides them and keeps them out of the chooser and the filter. That works as long as each announcement has a picture. When `ResimBaytlari` returns an empty array, the row has nothing left to show, although its title and target sit in the same record.

There are ordinary ways to reach that state. `ResimBaytlari` gives nothing when `DuyuruResmi` returns a null image, which happens for an empty picture text, a text that is not hexadecimal, or bytes that are no picture. `DuyurulariAl` still appends the entry with its title and target, and `YuklemeBitti` stores an invalid `QVariant` as the picture. The comment on `ResimBaytlari` even states the result: the row shows an empty cell.

The cost to the user is more than looks. The row height is 405 pixels and the column is 605 wide, so the blank takes up a large part of the tab. The double-click handler reads the target from the hidden column without looking at the picture, so a blank row with a target still emits `HedefeGidilsin`. The user sees nothing and may then be taken to a product list for no apparent reason.

One remedy would be to drop such entries in the worker, next to the check that skips null entries. I reject it because an announcement with a title and a working target carries information, and a damaged picture is no reason to withhold it. Dropping it would also change the number of records in the data set, which other code or tests may count through `Veri`.

Another remedy would be to make the title column visible. It would then stand beside each picture, including the pictures that need no caption, and it would widen every row for the sake of a few. A third would be to render the title into image bytes on the worker and store them as the picture. That would put invented content into the data set and would fix the colours before the grid knows whether the row is selected.

The grid already has the right extension point. `TSutun` has a `ciz` member, a hook that paints a cell and returns true when the cell is complete, or false to leave it to the grid. It receives the cell rectangle, the row's background, text colour and font, and a `THucre` through which other fields of the same record can be read. I give the picture column a hook named `MetinKartiCiz`, so the fallback is purely a matter of drawing and the stored rows stay as they are.

The hook first decides whether it has any business with the cell. If the cell's value converts to a non-empty byte array, it returns false, and the grid paints the picture as before. It then reads the title and the target from the record. If the title is blank and the target leads nowhere, it also returns false, so a record with no usable content stays blank, because there is nothing truthful to write there.

The target line has to agree with the double-click. The handler ignores a target that is blank or only whitespace, and a text that invites a double-click which then does nothing would be worse than the blank. I therefore move that test into a small function, `HedefVar`, and use it both in the handler and where the line's wording is chosen. The handler still emits the unmodified target text, so the main window receives the same value as today.

For the wording I use the two constants in the header shared with the opening advertisement, `KampanyaHedefi` and `YeniHedefi`, and treat any other text as a product search. This matches the three destinations the page's header describes. I compare the target exactly, without trimming, since the main window probably does the same; that still has to be checked there. If it turned out to be more lenient, a padded marker would be described as a search although it opens the campaign products.

Titles vary in length, so one font size does not suit them all. A short title should be legible across a cell this large, while a long one must not run out of it. `BaslikYaziTipi` starts at 44 pixels and goes down in steps of 2 until the word-wrapped title fits the area in both width and height. If no larger size fits, it settles on 18 pixels, and `drawText` clips whatever still exceeds the rectangle. At most thirteen measurements are made for one painted cell, and only for rows without a picture, so I see no need to remember the result.

The geometry is simple to check for a cell of 605 by 405 pixels. An edge of 24 pixels on each side leaves 557 by 357. When there is a target line, the bottom 40 pixels of that area belong to it and the title gets 557 by 317; without one, the title keeps all 357 pixels of height. The target line is elided in the middle, because a long search text should not push out the words that say what to do. The hook also fills the background with the row's own colour, so a selected row still looks selected.

Take an announcement with an empty picture text, the title "Yeni sezon" and the target "filtre". Under the present lines the record holds a NULL picture, and the user sees a blank cell that leads to a search for "filtre" when double-clicked. Under the new lines the record is identical, but the cell shows "Yeni sezon" in bold and below it the line "filtre" araması için çift tıklayın. With "#KAMPANYA#" as the target, the line reads Kampanyalı ürünler için çift tıklayın instead.

Now take a record with no readable picture, the title "Bayram tatili" and a target of three spaces. Today it is blank and the double-click does nothing. Afterwards it shows the title alone, centred in the full inner area, and the double-click still does nothing. If its title were blank as well, `MetinKartiCiz` would return false and the cell would be left to the grid exactly as now.

A test should pin down the data and the drawing separately. For the data, a row without a readable picture must still hold a NULL picture together with its title and target. For the drawing, the `ciz` hook can be taken from the column through `SutunAt` and called with a painter on a `QImage`. It should return false for a cell with picture bytes and for a record with neither title nor target, and true for a title alone and for a target alone. A very long title should leave the 24-pixel edge untouched.

The remaining work is in the comments. The one on the column list says that the grid shows the picture alone, and the one on `ResimBaytlari` promises an empty cell; both become false and have to describe the text card. I also note in `YuklemeBitti` that the NULL picture is what the drawing hook relies on, and in the worker that an entry without a picture is kept on purpose. Otherwise a later reader could take either for an oversight.

@@ -4,7 +4,8 @@
  * clone. The worker fills the request through DuyurulariAl. YuklemeBitti then runs back on the
  * page: it replaces the dataset rows, releases the grid and reports a failure. m_yukleniyor keeps
  * a second fetch from starting while one runs. A double-click sends the focused row's target text
- * out through HedefeGidilsin.
+ * out through HedefeGidilsin. A row whose announcement has no readable picture is painted as a
+ * text card instead: the title and, below it, where a double-click leads.
  */
 #include "client/content/duyurularsayfasi.h"
 
@@ -21,6 +22,10 @@
 #include "platform/widgets/mesgulgostergesi.h"
 #include "platform/widgets/pencerekiti.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QRect>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,19 +41,98 @@
 constexpr int kSatirYuksekligi = 405;
 constexpr int kResimGenisligi = 605;
 
+// The text card of a row without a picture, in pixels: the free edge around the text, the height
+// kept at the bottom for the target line, that line's font size, and the sizes the title may take.
+constexpr int kKartKenari = 24;
+constexpr int kHedefSatiri = 40;
+constexpr int kHedefYaziBoyu = 18;
+constexpr int kEnBuyukBaslik = 44;
+constexpr int kEnKucukBaslik = 18;
+constexpr int kBaslikAdimi = 2;
+constexpr int kBaslikHizasi = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether a target leads anywhere; a blank or whitespace-only one does not.
+bool HedefVar(const QString& hedef) {
+    return !hedef.trimmed().isEmpty();
+}
+
+// Where a double-click on the announcement leads, in words; empty when it leads nowhere.
+QString HedefYazisi(const QString& hedef) {
+    if (!HedefVar(hedef))
+        return {};
+    if (hedef == KampanyaHedefi)
+        return u"Kampanyalı ürünler için çift tıklayın"_s;
+    if (hedef == YeniHedefi)
+        return u"Yeni ürünler için çift tıklayın"_s;
+    return u"\"%1\" araması için çift tıklayın"_s.arg(hedef.simplified());
+}
+
+// The title's font: the largest size at which the wrapped title fits the area, or the smallest
+// size when none does.
+QFont BaslikYaziTipi(QFont yaziTipi, const QString& baslik, const QRect& alan) {
+    yaziTipi.setBold(true);
+    for (int boy = kEnBuyukBaslik; boy > kEnKucukBaslik; boy -= kBaslikAdimi) {
+        yaziTipi.setPixelSize(boy);
+        const QSize olcu = QFontMetrics(yaziTipi).boundingRect(alan, kBaslikHizasi, baslik).size();
+        if (olcu.width() <= alan.width() && olcu.height() <= alan.height())
+            return yaziTipi;
+    }
+    yaziTipi.setPixelSize(kEnKucukBaslik);
+    return yaziTipi;
+}
+
+// Paints the picture cell of a row without a picture as a text card. The cell is left to the grid
+// when the row has a picture, or has neither a title nor a target to show in its place.
+bool MetinKartiCiz(QPainter& boyaci, const grid::THucreBoyasi& boya, const grid::THucre& hucre) {
+    if (!hucre.deger.toByteArray().isEmpty())
+        return false;
+    const QString baslik = hucre.Deger(kBaslikAlani).toString().trimmed();
+    const QString hedefYazisi = HedefYazisi(hucre.Deger(kAramaAlani).toString());
+    if (baslik.isEmpty() && hedefYazisi.isEmpty())
+        return false;
+
+    QRect baslikAlani = boya.alan.adjusted(kKartKenari, kKartKenari, -kKartKenari, -kKartKenari);
+    boyaci.save();
+    boyaci.fillRect(boya.alan, boya.zemin);
+    boyaci.setPen(boya.yaziRengi);
+    if (!hedefYazisi.isEmpty()) {
+        // The target line takes the bottom of the card; the title keeps what is above it.
+        QRect hedefAlani = baslikAlani;
+        hedefAlani.setTop(baslikAlani.bottom() - kHedefSatiri + 1);
+        baslikAlani.setBottom(hedefAlani.top() - 1);
+        QFont yaziTipi = boya.yaziTipi;
+        yaziTipi.setPixelSize(kHedefYaziBoyu);
+        boyaci.setFont(yaziTipi);
+        // Cut in the middle, so that a long search text does not push out the words after it.
+        boyaci.drawText(hedefAlani, Qt::AlignCenter,
+                        QFontMetrics(yaziTipi).elidedText(hedefYazisi, Qt::ElideMiddle, hedefAlani.width()));
+    }
+    if (!baslik.isEmpty()) {
+        boyaci.setFont(BaslikYaziTipi(boya.yaziTipi, baslik, baslikAlani));
+        boyaci.drawText(baslikAlani, kBaslikHizasi, baslik);
+    }
+    boyaci.restore();
+    return true;
+}
+
 // Only the picture column is visible. The title and target columns exist but are hidden and kept
-// out of the column chooser and the filter, so the grid shows the picture alone.
+// out of the column chooser and the filter; their text is seen only on the card that
+// MetinKartiCiz paints in the picture's place.
 std::vector<grid::TSutun> DuyuruSutunlari() {
     const auto gizli = [](const QString& alan) {
         return grid::TSutun{.alan = alan, .gorunur = false, .secicide = false, .suzgec = false};
     };
     return {
-        grid::TSutun{.alan = kResimAlani, .tur = grid::TSutunTuru::Resim, .genislik = kResimGenisligi, .suzgec = false},
+        grid::TSutun{.alan = kResimAlani,
+                     .tur = grid::TSutunTuru::Resim,
+                     .genislik = kResimGenisligi,
+                     .suzgec = false,
+                     .ciz = MetinKartiCiz},
         gizli(kBaslikAlani), gizli(kAramaAlani)};
 }
 
 // The picture's bytes when they read as a picture, otherwise none: a row whose picture text is
-// not hexadecimal or holds no picture shows an empty cell.
+// not hexadecimal or holds no picture shows the text card instead.
 QByteArray ResimBaytlari(const QString& hex) {
     // The picture is decoded here only to test it; the bytes kept are the raw decode. HexCoz
     // cannot give nothing below, because a non-null picture means it decoded.
@@ -132,7 +216,8 @@
         const TAcilisEkranlariki* ekranlar = proxy.AcilisEkranlarVer2();
         if (!ekranlar)
             return;
-        // Null entries in the answer are skipped rather than shown as empty rows.
+        // Null entries in the answer are skipped rather than shown as empty rows. An entry without
+        // a readable picture is kept: its title and target are shown in the picture's place.
         for (const std::unique_ptr<TAcilisEkran>& e : ekranlar->Ekranlar())
             if (e)
                 istek.duyurular.push_back({ResimBaytlari(e->Resim()), e->Baslik(), e->Arama()});
@@ -147,6 +232,7 @@
         // Held while the rows are replaced and released at the end of the block.
         const datasnap::TControlsDisabled kapali(*m_duyurular);
         m_duyurular->EmptyDataSet();
+        // A missing picture is stored as NULL, which is what makes the column paint the text card.
         for (const TDuyuru& d : istek.duyurular)
             m_duyurular->AppendRow({d.resim.isEmpty() ? QVariant() : QVariant(d.resim), d.baslik, d.arama});
         // Puts the cursor on the first announcement after the refill.
@@ -168,7 +254,8 @@
     // The target is read from the hidden target column of the focused record. A blank or
     // whitespace-only target does nothing.
     const QString hedef = m_duyurular->ValueAt(kayit, m_duyurular->FieldByName(kAramaAlani)->Index()).toString();
-    if (hedef.trimmed().isEmpty())
+    // The text card uses the same test, so it announces a double-click only where one works.
+    if (!HedefVar(hedef))
         return;
     emit HedefeGidilsin(hedef);
 }
